The benchmark row that sets reader processes against reader threads on a shared file can print figures that are wrong, and nothing shows it. Starting the workers and opening the file counts as measured time, which probably costs processes more than threads. A reader or writer that fails to start, open the file, look up a key or insert one goes unnoticed, and the rate is printed as if all eight readers had run beside the writer. Measure only while every worker is running, over the time that really passed, and end with an error when a worker fails.

readers_rate() promises one number: lookups per second of 8 readers beside one writer, all readers together. Today that number is the shared total divided by secs, where secs is only the argument given to usleep(). The total comes from whatever the workers managed to do between their own start and the moment stop becomes 1. Nothing ties those two intervals together, and nothing checks that eight readers and a writer took part.

The first problem is the start. The usleep() begins as soon as the last worker has been launched, and each worker then has to be scheduled, call chash_file_open() and seed its generator before its first lookup. All of that falls inside the interval that is divided by. The early workers have the opposite advantage: they already run while the later ones are still being launched, with less competition than the row describes.

This matters because the function exists to be called with processes true and then false, and the two rates are surely meant to be compared. A new process has to fault in its pages and map the file by itself, while a thread shares an address space that is already warm. So the start-up cost is probably not equal on the two sides, and it would look like a difference in lookup speed.

The size of the effect is simple arithmetic. Take secs as 1.0, a reader that really does 10 million lookups a second, and an assumed 50 ms before its first lookup. It then adds 9.5 million to total, and the present division reports 9.5 million a second for it. With the clock started once every worker is ready, the same reader is credited with about 10 million for one second.

The end has a smaller fault of the same kind. usleep() guarantees a minimum, not an exact duration, and on a machine with nine busy workers the parent may well wake late. The readers keep counting during that delay, yet the divisor stays at secs. Reading steady_clock when the workers are released and again right after stop is set gives the interval during which they really ran, so a late wake-up changes both sides of the division.

The second problem is silent failure. A reader whose chash_file_open() returns a code simply returns, and as a process it then reaches _exit(0), so even its exit status looks healthy. The parent calls waitpid() with nullptr for the status, so a child killed by a signal is not noticed either. If one of eight equal readers at 10 million a second drops out, the result is 70 million instead of 80, with no sign that only seven took part.

The lookups are in the same position. The return value of chash_file_read() is dropped and n grows by 1024 regardless, so a failed lookup counts as much as a good one. The keys asked for are key_of() of numbers below kKeys, which is 2^18, and those are exactly the keys inserted beforehand, while the writer only touches keys from kKeys upwards. Every lookup should therefore succeed, and a negative result means the measurement is invalid.

On the writer's side I have to separate two cases. An insert that returns a negative code is a real failure, since 1 and 0 are its two good answers. A removal that returns -EINVAL is ordinary, because the writer picks among 4096 keys at random and often removes one that is not there. So I check the insert and leave the removal's result alone. The inserts that fill the file before the runs need the same check, because a missing key there would later look like a reader's fault.

For the start I want a barrier: each worker opens the file, counts itself ready and waits for a release flag, and the parent sets the flag once nine are ready. The alternative is to let each reader time itself and add up eight separate rates. That removes the start-up cost too, but the first readers would still be timed while others are missing, and the row is about eight readers competing beside a writer.

The barrier, the stop flag, the total and an error code have to be visible to forked children, so they belong in the MAP_SHARED mapping that already holds stop and total. I replace the two array elements with a small struct constructed in place, which gives each field a name and needs the new header. The error field is an int32_t that keeps the first code recorded, because later failures are often consequences of the first. The mapping itself also gets a check for MAP_FAILED before anything is constructed in it.

A worker cannot simply call die() where it fails. In a forked child, a normal exit would flush any standard output inherited from the parent, so text still in the buffer could be printed twice, and the child's exit would not stop the parent anyway. In a thread, exiting would tear the process down while others still read. So a worker records its code and returns, and the parent calls die() after all of them have been collected.

The barrier brings a risk of its own, which is waiting forever for a worker that will never arrive. An open failure sets the error, which ends the wait. A failed fork() also sets it, and that pid is no longer stored; today a -1 lands in pids, and waitpid(-1) would then wait for any child. A process killed before it is ready writes nothing, so the wait also polls waitpid() with WNOHANG. After an error the flag is still set, so waiting workers leave.

Some details follow from this. A child that the poll has already reaped makes its later waitpid() fail, which records -ESRCH, but that has no effect because an error is already stored. A reader returns at its first failed lookup instead of finishing its batch, since chash_file_read() may wait a second before it answers -EAGAIN, and 1024 such waits would hang the run. After stop a healthy reader still finishes its current batch, at most 1024 lookups, which is negligible beside millions.

A check should confirm that a normal run still yields a rate for both modes. Beyond that, it is worth forcing an open to fail in one worker, in each mode, and killing a child both before and after the release: each should end the program with a message naming the processes or the threads, and never hang. Someone who runs the benchmark will notice two things: the rates may shift a little, and a run that used to give a quietly low figure now fails.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -276,43 +277,83 @@
 	fflush(stdout);
 }
 
+// What the workers of one run share, in a mapping that forked processes see.
+struct run_state {
+	std::atomic<uint32_t> ready{0}; // workers that have the file open
+	std::atomic<uint32_t> go{0};    // the measured time has begun
+	std::atomic<uint32_t> stop{0};  // and is over
+	std::atomic<int32_t> error{0};  // the first failure's code
+	std::atomic<uint64_t> total{0}; // lookups, all readers together
+
+	void fail(int32_t code)
+	{
+		int32_t none = 0;
+		error.compare_exchange_strong(none, code);
+	}
+
+	void wait_go()
+	{
+		ready++;
+		while (!go)
+			std::this_thread::yield();
+	}
+};
+
 // 8 readers beside one writer on a shared file, as processes or threads:
-// lookups per second, all readers together, over @secs.
+// lookups per second, all readers together, over about @secs from when all
+// nine have the file open.  A worker that fails ends the program.
 double readers_rate(const std::string &path, bool processes, double secs)
 {
-	auto *shared = static_cast<std::atomic<uint64_t> *>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE,
-								 MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-	std::atomic<uint64_t> &stop = shared[0], &total = shared[1];
-	stop = 0;
-	total = 0;
+	void *mem = mmap(nullptr, sizeof(run_state), PROT_READ | PROT_WRITE,
+			 MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+	if (mem == MAP_FAILED)
+		die("mmap", -errno);
+	run_state &run = *new (mem) run_state;
+	std::atomic<uint32_t> &stop = run.stop;
 	constexpr uint64_t kKeys = 1 << 18;
 	auto read_loop = [&](int id) {
 		chash_file f;
-		if (chash_file_open(&f, path.c_str(), 0))
+		if (const int32_t r = chash_file_open(&f, path.c_str(), 0)) {
+			run.fail(r);
 			return;
+		}
 		std::mt19937_64 rng{uint64_t(id)};
 		uint64_t n = 0;
+		run.wait_go();
 		while (!stop.load(std::memory_order_relaxed)) {
 			for (int i = 0; i < 1024; i++) {
 				uint64_t v;
-				chash_file_read(&f, key_of(rng() % kKeys), &v);
+				const int32_t r = chash_file_read(&f, key_of(rng() % kKeys), &v);
+				if (r < 0) { // every key asked for is present
+					run.fail(r);
+					chash_file_close(&f);
+					return;
+				}
 			}
 			n += 1024;
 		}
-		total += n;
+		run.total += n;
 		chash_file_close(&f);
 	};
 	auto write_loop = [&] {
 		chash_file f;
-		if (chash_file_open(&f, path.c_str(), CHASH_FILE_WRITE))
+		if (const int32_t r = chash_file_open(&f, path.c_str(), CHASH_FILE_WRITE)) {
+			run.fail(r);
 			return;
+		}
 		std::mt19937_64 rng(99);
+		run.wait_go();
 		while (!stop.load(std::memory_order_relaxed)) {
 			const uint64_t k = key_of(kKeys + rng() % 4096);
+			int32_t r = 0;
 			if (rng() & 1)
-				chash_file_insert(&f, k, &k);
-			else
+				r = chash_file_insert(&f, k, &k);
+			else // often of an absent key, which is no failure
 				chash_file_remove(&f, k, nullptr);
+			if (r < 0) {
+				run.fail(r);
+				break;
+			}
 		}
 		chash_file_close(&f);
 	};
@@ -328,6 +369,10 @@
 					read_loop(i);
 				_exit(0);
 			}
+			if (p < 0) { // fork() failed
+				run.fail(-errno);
+				break;
+			}
 			pids.push_back(p);
 		}
 	} else {
@@ -335,14 +380,30 @@
 			threads.emplace_back(read_loop, i);
 		threads.emplace_back(write_loop);
 	}
-	usleep(useconds_t(secs * 1e6));
+	while (run.ready < 9 && !run.error) {
+		// A process that ends before @go has failed or was killed.
+		if (processes && waitpid(-1, nullptr, WNOHANG) > 0)
+			run.fail(-ESRCH);
+		usleep(100);
+	}
+	const auto t0 = clock_type::now();
+	run.go = 1;
+	if (!run.error)
+		usleep(useconds_t(secs * 1e6));
 	stop = 1;
-	for (pid_t p : pids)
-		waitpid(p, nullptr, 0);
+	const double elapsed = seconds_since(t0);
+	for (pid_t p : pids) {
+		int status;
+		if (waitpid(p, &status, 0) != p || status)
+			run.fail(-ESRCH);
+	}
 	for (std::thread &t : threads)
 		t.join();
-	const double rate = double(total.load()) / secs;
-	munmap(shared, 4096);
+	const int32_t error = run.error;
+	const double rate = double(run.total.load()) / elapsed;
+	munmap(mem, sizeof(run_state));
+	if (error)
+		die(processes ? "reader and writer processes" : "reader and writer threads", error);
 	return rate;
 }
 
@@ -355,8 +416,11 @@
 		chash_file f;
 		if (int32_t r = chash_file_open(&f, path.c_str(), CHASH_FILE_WRITE))
 			die("writer", r);
-		for (uint64_t i = 0; i < (1 << 18); i++)
-			chash_file_insert(&f, key_of(i), &i);
+		for (uint64_t i = 0; i < (1 << 18); i++) {
+			const int32_t r = chash_file_insert(&f, key_of(i), &i);
+			if (r < 0)
+				die("insert", r);
+		}
 		chash_file_close(&f);
 	}
 	double procs = 0, threads = 0;
